In the device backup confirmation, the sheet width of 560 is written in three statements and the margin of 24 in two. A change to one of them can therefore leave the notes wrapping at a width that no longer fits the sheet. The size, weight and tone of the notes are also repeated for the three notes there and for the one in the removal report. The sheet's width and margin should each be set once, and so should the look of these notes, so that they stay consistent. What users see must not change.

The confirmation's constructor states its geometry several times. `setFixedWidth(560)` sets the width, `textWidth` is computed as `560 - 2 * 24`, the layout gets the margins `{24, 24, 24, 24}`, and the last statement is `resize(560, sizeHint().height())`. These numbers depend on each other, but nothing in the code ties them together. Only the comment above `textWidth` explains the relation.

The notes have the same problem on a smaller scale. The warning, the recheck note and the optional waiting line are each a `ToneLabel` at 12 points, `QFont::Normal` and `TextTone::secondary()`. Each then gets `setWrapWidth(textWidth)` and is appended to the layout. The report's note about disk space repeats the same size, weight and tone, but it wraps with `setWordWrap(true)` instead. To restyle the notes, someone has to find four constructor calls and keep them equal by hand.

The width is where a mistake would actually show. `setWrapWidth` wraps at exactly the width it is given and does not follow the layout. Suppose someone changes only the margins to 32. The room inside the sheet is then 560 - 64 = 496, while the present `textWidth` stays at 512, so the notes ask for 16 more than the layout can give them. A wider sheet fails in the other direction. With `setFixedWidth(600)` alone, the fixed width overrides the 560 in `resize`, but the notes still wrap at 512 although 552 is free.

I want two constants, `sheetWidth` and `sheetMargin`, with the wrap width derived from them in one place. With today's values the new expression `sheetWidth - 2 * sheetMargin` gives 560 - 48 = 512, exactly what `textWidth` holds now, so the line breaks stay where they are. With a margin of 32 it gives 496 without any further change, because the layout's margins read the same constant. With a width of 600 it gives 552, and both `setFixedWidth` and `resize` follow.

For the labels I split the work into two small functions. `makeNote` only creates the label with the shared size, weight and tone. `addSheetNote` calls it, sets the wrap width, appends the label to the layout and returns it. The split is there because of the report: its note needs the same look, but it sits in a card whose width is not fixed by these constants. The report therefore calls `makeNote` and keeps its own `setWordWrap(true)`. A single function with a width parameter would need a special value for "no fixed width", which is harder to read than two short functions.

A lambda inside the confirmation's constructor would also remove the repetition there, and it could capture the layout and `textWidth`. However, the report could not use it, and it would make an already long constructor longer. I also considered `makePlainLine` for the report's note, since it gives a wrapped line in the secondary tone. Its declared purpose is outside text that can be selected, and the backups page uses it for scan issues at 11 points. Using it here would make the note selectable, which is a change in behaviour that I do not want.

The helpers and the constants go into an unnamed namespace just before the confirmation's constructor, so the header stays as it is and no other file can come to depend on them. The comment that explains the 512 moves to `addSheetNote`, because the subtraction happens there now. It still says why the width matters: the height of each note is known before the sheet is sized at the end. The comment above `resize` remains true as it stands.

The order of operations needs some care. In `addSheetNote` the wrap width is still set before the label enters the layout, as it is now for all three notes. The one difference is the waiting line, whose object name is now assigned after the label has been added rather than before. Nothing in the constructor looks the label up in between, and the layout does not use the name, so this has no effect. The line is still created only when `canRemove` is false, and it is still called `deviceBackupConfirmation.wait`.

The texts are translation keys, so they have to stay identical to the character. I break some of the adjacent literals at different points to fit the new indentation, but the compiler joins them into the same strings, including the spaces at the joins. A missing or doubled space would silently lose the translation, so this is the detail I check most closely.

A test should build the confirmation with `canRemove` false, expect a width of 560 and find the waiting line by its object name. With `canRemove` true, that lookup should return nothing. It is also worth checking the full texts of the warning and the recheck note, since they have no object names of their own and their literals are rejoined here. For the report, a test can find the note by its text and check that `wordWrap()` is still true.

@@ -126,6 +126,33 @@
     return label;
 }
 
+namespace {
+
+// The confirmation's fixed width and the margin on each of its sides. The wrap width of its notes
+// is derived from the two, so a change of either reaches the notes as well.
+constexpr int sheetWidth = 560;
+constexpr int sheetMargin = 24;
+
+// The look shared by the notes of the confirmation and of the report. How it wraps is left to the
+// caller.
+ToneLabel* makeNote(const QString& text, QWidget* parent)
+{
+    return new ToneLabel(text, 12, QFont::Normal, TextTone::secondary(), parent);
+}
+
+// Appends a note to the confirmation's `layout` and returns it, so the caller can name it. It
+// wraps at the sheet's width less the margins on both sides, 560 - 48 = 512, so its height is
+// already known when the sheet is sized at the end.
+ToneLabel* addSheetNote(QVBoxLayout* layout, const QString& text, QWidget* sheet)
+{
+    auto* note = makeNote(text, sheet);
+    note->setWrapWidth(sheetWidth - 2 * sheetMargin);
+    layout->addWidget(note);
+    return note;
+}
+
+}  // namespace
+
 // `canRemove` is read once, here: it sets the move button's enabled state and decides whether the
 // waiting line exists. The sheet does not follow a scan or cleanup that ends while it is open. An
 // empty `confirm` is allowed; the sheet then just closes.
@@ -138,20 +165,15 @@
     setWindowModality(Qt::WindowModal);
     // The heading is the sheet's own first line, not its title bar's.
     setWindowTitle(AppIdentity::name());
-    setFixedWidth(560);
-    // The fixed sheet width less the 24 margins on both sides, 560 - 48 = 512. The notes wrap at
-    // this width, so their height is already known when the sheet is sized at the end.
-    constexpr int textWidth = 560 - 2 * 24;
-    auto* layout = Design::column(12, this, {24, 24, 24, 24});
+    setFixedWidth(sheetWidth);
+    auto* layout = Design::column(12, this, {sheetMargin, sheetMargin, sheetMargin, sheetMargin});
     auto* title = new ToneLabel(P::confirmationTitle(backups.size()), 15, QFont::DemiBold, TextTone::primary(), this);
     title->setObjectName(QStringLiteral("deviceBackupConfirmation.title"));
     layout->addWidget(title);
-    auto* warning = new ToneLabel(Localizable::tr("Removing your only backup prevents you from restoring that device "
-                                                  "from this Mac. Disconnect devices and stop any active backups "
-                                                  "before continuing."),
-                                  12, QFont::Normal, TextTone::secondary(), this);
-    warning->setWrapWidth(textWidth);
-    layout->addWidget(warning);
+    addSheetNote(layout,
+                 Localizable::tr("Removing your only backup prevents you from restoring that device from this Mac. "
+                                 "Disconnect devices and stop any active backups before continuing."),
+                 this);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("deviceBackupConfirmation.list"));
@@ -182,18 +204,14 @@
     scroll->setFixedHeight(std::min(220, list->sizeHint().height()));
     layout->addWidget(scroll);
 
-    auto* note = new ToneLabel(Localizable::tr("Sorvane rechecks each selected backup before moving it. Emptying the "
-                                               "Trash is a separate action."),
-                               12, QFont::Normal, TextTone::secondary(), this);
-    note->setWrapWidth(textWidth);
-    layout->addWidget(note);
+    addSheetNote(layout,
+                 Localizable::tr("Sorvane rechecks each selected backup before moving it. Emptying the "
+                                 "Trash is a separate action."),
+                 this);
     if (!canRemove) {
-        auto* wait = new ToneLabel(Localizable::tr("Wait for the current scan or cleanup to finish before moving "
-                                                   "backups."),
-                                   12, QFont::Normal, TextTone::secondary(), this);
+        auto* wait = addSheetNote(
+            layout, Localizable::tr("Wait for the current scan or cleanup to finish before moving backups."), this);
         wait->setObjectName(QStringLiteral("deviceBackupConfirmation.wait"));
-        wait->setWrapWidth(textWidth);
-        layout->addWidget(wait);
     }
 
     layout->addStretch(1);
@@ -228,7 +246,7 @@
             confirm();
     });
     // Done last, when all lines, including the optional waiting one, count towards the height.
-    resize(560, sizeHint().height());
+    resize(sheetWidth, sizeHint().height());
 }
 
 // The title counts only the backups that were moved, so a removal where everything failed still
@@ -262,9 +280,9 @@
     });
     header->addWidget(close);
     layout->addLayout(header);
-    auto* note = new ToneLabel(Localizable::tr("Moving backups to the Trash does not free disk space. Emptying the "
-                                               "Trash is a separate action."),
-                               12, QFont::Normal, TextTone::secondary(), card);
+    auto* note = makeNote(Localizable::tr("Moving backups to the Trash does not free disk space. Emptying the "
+                                          "Trash is a separate action."),
+                          card);
     note->setWordWrap(true);
     layout->addWidget(note);
     // Errors are shown unfolded, one line each in the order of the result. The lines share one
